When a message box holds only the window it stands over, clicks and keys on that window are swallowed without any sign. The window looks frozen. A click there has usually also made it the active window, so Return and Escape no longer reach the box. Clicking the held window should bring the box to the front and make it active. Pressing a key there should bring the box to the front and have it ask for attention, without activating it, so that a held-down key cannot answer it. The held window must still receive none of this input.

InputHold is an application-wide event filter that keeps clicks and keys from one window while a box stands over it. For the event types it handles, it only compares widget->window() with window_ and returns the result. A match means that Qt drops the event, and nothing else happens. The filter does not know which box it works for, because its constructor receives only the window.

That silence costs more than a missing hint. The window system normally activates a window when the user clicks it, before the application handles the press. The filter stops the press from reaching a widget, but it does not undo the activation. The keyboard then belongs to the held window, and the same filter swallows the keys typed there. A user who clicks beside the box and then presses Return gets no reaction until they click the box itself. With native modality the toolkit or the platform usually takes care of this, but the box here is set to Qt::NonModal, so the hold has to do it.

Going back to Qt's window modality is not an option. The comment above the class explains that it would hold every window that shares an owner with the box's window, and that all of the monitor's windows hang from a hidden root. BoxModality::ParentOnly exists so that a countdown window that opens meanwhile keeps its administrator menu. The right place is therefore the filter, which already recognises the input that belongs to the held window. I give it the box as a second constructor argument and let it call a small helper, point_to_box, whenever it swallows an event.

Mouse and keyboard need different answers. A mouse press is a deliberate act, and it is what moved the activation away, so raise() followed by activateWindow() is the fitting response. Doing the same for a key would be risky. If the user holds Return down in the held window, the first press would activate the box, and the auto-repeated presses would then reach the box and could trigger its default button. For a key I therefore call raise() and QApplication::alert(), which asks for attention and leaves the activation alone. Auto-repeated presses are skipped, since the first one has already done the work.

Take a left click on a label in the held window. Under the present lines, widget->window() == window_ is true, the filter returns true, and the box stays inactive. Under the new lines held is true as well, so the label still gets nothing, but the MouseButtonPress also raises and activates the box, and the next Return goes there. For a click in another window held is false, so point_to_box is not called and the filter returns false as it does today.

The other event types in that group, such as KeyRelease and Wheel, are still swallowed and trigger no reaction. Reacting to a release would only repeat what the press has done, and scrolling over a window is not an attempt to use it. With two boxes over the same window, Qt asks the most recently installed filter first, and its true result ends the filtering. The newest box is then the one that comes forward.

Lifetime needs some care. The box can disappear together with its parent, so I keep it in a QPointer, just like window_. A box can also be closed while its hold still exists, if another nested event loop is running on top of its own. Activating a hidden box would make no sense, so the helper returns early unless the box is visible. The hold goes on swallowing input in that situation exactly as it does now.

A test should open a ParentOnly box over a visible window, activate that window and send it a mouse press. It should then check that the box is the active window and that the pressed widget has received nothing. A second case should send a key press and check that the box has not become active and is still unanswered. Whether the alert is visible depends on the platform, so I would not assert it. Activation on the platform plugin that the tests use still has to be checked.

@@ -1,9 +1,11 @@
 #include "widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -23,9 +25,11 @@
 // Keeps the user's clicks and keys from one window while a box over it is open; the box and every
 // other window take them as usual. Qt's own window modality holds more: every window that shares
 // an owner with the box's window, and all of the monitor's windows hang from its hidden root.
+// What it keeps from the window is not lost in silence: a click or a key there points the user
+// to the box that waits for an answer.
 class InputHold final : public QObject {
 public:
-    explicit InputHold(QWidget* window) : window_(window) {
+    InputHold(QWidget* window, QWidget* box) : window_(window), box_(box) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -39,7 +43,12 @@
             case QEvent::KeyRelease:
             case QEvent::Wheel: {
                 const auto* widget = qobject_cast<QWidget*>(watched);
-                return widget != nullptr && window_ != nullptr && widget->window() == window_;
+                const bool held =
+                    widget != nullptr && window_ != nullptr && widget->window() == window_;
+                if (held) {
+                    point_to_box(*event);
+                }
+                return held;
             }
             default:
                 return false;
@@ -47,7 +56,27 @@
     }
 
 private:
+    // A click has usually made the held window the active one, and the keys that answer the box
+    // would end there; so the click hands them back to the box. A key only makes the box ask for
+    // attention: if it became active at once, a key held down (Return, say) would go on to
+    // press one of its buttons.
+    void point_to_box(const QEvent& event) {
+        // A box that is closed already may still wait for an event loop nested in its own.
+        if (box_ == nullptr || !box_->isVisible()) {
+            return;
+        }
+        if (event.type() == QEvent::MouseButtonPress) {
+            box_->raise();
+            box_->activateWindow();
+        } else if (event.type() == QEvent::KeyPress &&
+                   !static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+            box_->raise();
+            QApplication::alert(box_.data());
+        }
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QWidget> box_;
 };
 
 // The box's own buttons in the words the texts refer to (「はい」, 「いいえ」, 「キャンセル」),
@@ -79,7 +108,7 @@
         // change of modality drops again.
         box->setWindowModality(Qt::NonModal);
         if (box->parentWidget() != nullptr) {
-            hold.emplace(box->parentWidget()->window());
+            hold.emplace(box->parentWidget()->window(), box.data());
         }
     }
     box->setDefaultButton(default_button);
